The drawing test for the survivor tally shows a single pair of counts, 12 lost and 7 rescued. Its title promises red digits unless more animals were rescued, but the other half of that rule is never exercised, and neither is a tie. The same tests also clean up by hand in their last lines, so a failed ASSERT leaves the tally in its widget manager and the digit picture globals pointing at deleted images. Please cover more rescued than lost and a tie, and make cleanup happen even when a test stops early, so one failure cannot disturb later tests.

The test named TheCountsAreDrawnAsDigitPicturesRedUnlessMoreWereRescued builds one board, TallyBoard board(12, 7), and draws it once. With 7 rescued against 12 lost, it expects every digit to be Quor::Color(255, 0, 0, 255). That is only the red half of the rule in its title. A DrawOverlay that painted the digits red regardless of the counts would pass as it stands.

The second weakness is in how the test ends. It fills the ten globals IMAGE_GAME_BIG_0 to IMAGE_GAME_BIG_9 with pointers to images held by a local vector, and empties them again near its closing lines. Between the two stands ASSERT_EQ(drawn.size(), 3u), which returns from the test when it fails. In that case the vector is destroyed, but the globals keep the addresses of the deleted images, and a later test that draws a count would read through them.

The tally itself has the same problem. Each test that opens a tally calls RemoveWidget and then delete by hand. An early return skips both calls, so the tally is leaked, and it is still registered with the fixture's widget manager while the fixture is being destroyed. That turns one clear failure into confusing follow-up failures or a crash, which is the worst moment for a test file to become unreliable.

There is also a loop that waits for PanicGameTally::Waiting without any limit. RunToVerdict already stops after 5000 updates for a tally that never arrives, but the drawing test does not share that protection. If the phase were never reached, the test run would hang instead of failing. Since I want to draw several boards in that phase, I want the capped loop to serve both uses.

For the cleanup I let destructors do the work, because they run on an early return as well. TallyBoard already has a destructor that resets two sound globals, so it is the natural owner of the tally it opens. Open remembers the pointer in a private member, and the destructor takes the tally out of the manager and deletes it. The destructor body runs before the members are destroyed, so fixture.app.widgetManager is still alive at that point.

The destructor asks HasWidget before it calls RemoveWidget. The verdict test needs this, because it removes the tally itself in order to check that the button leaves with it. That check stays exactly where it is, between removal and deletion, and only the explicit delete moves to the board. For a board that never opened a tally the member is null, so the removal is skipped and deleting a null pointer does nothing.

The digit pictures get a small class of their own, DigitPictures, which binds the ten slots in its constructor and clears them in its destructor. I considered putting this into TallyBoard, but the other tests do not draw digits and have no need for the pictures. In the drawing helper it is declared before the board, so it is destroyed after it. The pictures therefore stay bound until the tally is gone.

RunToVerdict keeps its name and its result, and now forwards to RunToPhase, which takes the wanted phase and contains the capped loop. The update counts that other tests compare, such as 100 + 151, are therefore measured by the same loop as before. The drawing helper adds an ASSERT_EQ on the phase after running. If the cap is ever hit, the failure names the phase instead of showing up as odd digits.

The timing test needs some care with this ownership. It currently deletes the tally of its first board before it creates a second board called none. If both boards lived to the end of one test, the first tally would be deleted only after the second board's fake application was already gone. The fakes probably register themselves globally, so I do not want to rely on that order. I split the empty case into its own test, which keeps its checks and gives each test a single board.

For the drawing cases I turn the existing body into a helper, ExpectCountsDrawn, which takes the two counts, the expected digit places and whether red is expected. The alternative is a copy of the body for each case, and the recording and filtering code would then exist four times. The helper reuses PanicGameTally::DigitPlace, which already pairs a digit with an x position, so no new record type is needed. An ASSERT inside the helper only leaves the helper, so the remaining cases still run.

The positions follow from the arithmetic the test already uses. The lost count starts at 80 and the rescued count at 415 - 88 - 80, which is 247. A single digit is drawn 46 further right, which is the 30 px shift plus half the 32 px picture. In a two-digit count the units stand 32 px to the right of the base and the tens stand at the base.

Take 7 lost and 12 rescued. The present test never draws this pair, so nothing is checked for it. The new case expects the 7 at 126, then the 2 at 279 and the 1 at 247, with no digit in red. For 12 and 7 the expectation is the same as today: 2 at 112, 1 at 80 and 7 at 293, all red. I also add 12 against 14, so that two digits on both sides are drawn together.

The tie, 8 against 8, is the boundary that a wrong comparison would break. The title says red unless more were rescued, so equal counts must be red, with the two eights at 126 and 293. That agrees with the verdict, where a tie gets the failure sound. If the drawing code used greater-or-equal, this case would fail, while the single pair drawn today would still pass.

When more animals were rescued, I only check that the digits are not that red. The title does not say which colour they get, and choosing an exact value here would be a guess. The helper therefore compares the recorded colour with Quor::Color(255, 0, 0, 255) and expects the result to equal the red flag. For the red cases this is as strict as the present check, alpha included. The y position of 300 is checked for every digit in every case.

@@ -3,11 +3,14 @@
  * other, waits, then gives a verdict with a sound and a button. TallyBoard marks the cells on a
  * real board and binds it to a fake session, which records how the tally was closed. Tests drive
  * the phases by calling Update themselves, so durations are exact numbers of updates. The digit
- * pictures are checked both as computed positions and as recorded drawing calls.
+ * pictures are checked both as computed positions and as recorded drawing calls. The helpers'
+ * destructors release the tally and the pictures, so a failed ASSERT cannot leave them behind.
  */
 #include "game/screens/PanicGameTally.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "tests/game/FakeSessionPort.h"
@@ -19,6 +22,33 @@
 // Six rows of six cells, 36 in all, which is why the rescued cells below are counted down from
 // index 35.
 const std::vector<std::string> kFiller(6, "F F F F F F");
+
+// A picture of its own for every digit, bound to the global slots for the life of this object, so
+// that a recorded source tells which digit was drawn.
+class DigitPictures {
+public:
+    DigitPictures()
+    {
+        for (Quor::Image** slot : slots) {
+            pictures.push_back(std::make_unique<RecordingImage>(32, 40));
+            *slot = pictures.back().get();
+        }
+    }
+    // The slots would otherwise point at deleted pictures in later tests.
+    ~DigitPictures()
+    {
+        for (Quor::Image** slot : slots)
+            *slot = nullptr;
+    }
+
+    // The slot of digit d is slots[d].
+    Quor::Image** const slots[10] = {&IMAGE_GAME_BIG_0, &IMAGE_GAME_BIG_1, &IMAGE_GAME_BIG_2, &IMAGE_GAME_BIG_3,
+                                     &IMAGE_GAME_BIG_4, &IMAGE_GAME_BIG_5, &IMAGE_GAME_BIG_6, &IMAGE_GAME_BIG_7,
+                                     &IMAGE_GAME_BIG_8, &IMAGE_GAME_BIG_9};
+
+private:
+    std::vector<std::unique_ptr<RecordingImage>> pictures;
+};
 
 // A survivor board with the given numbers of lost tiles and rescued cells, the fake session
 // running it, and the verdict sounds bound to their own numbers.
@@ -38,25 +68,37 @@
         SOUND_AWARD_CONGRATS = SOUND_AWARD_CONGRATS_ID;
         SOUND_DECOLLECTED_TILE = SOUND_DECOLLECTED_TILE_ID;
     }
-    // The sound numbers are globals and would otherwise carry over into later tests.
-    ~TallyBoard() { SOUND_AWARD_CONGRATS = SOUND_DECOLLECTED_TILE = 0; }
-
-    // A tally placed as the session places it: the panel's size, centred.
+    // Deletes the opened tally once it has left the manager, also when an ASSERT ended the test
+    // early. The sound numbers are globals and would otherwise carry over into later tests.
+    ~TallyBoard()
+    {
+        if (opened != nullptr && fixture.app.widgetManager.HasWidget(opened))
+            fixture.app.widgetManager.RemoveWidget(opened);
+        delete opened;
+        SOUND_AWARD_CONGRATS = SOUND_DECOLLECTED_TILE = 0;
+    }
+
+    // A tally placed as the session places it: the panel's size, centred. To be called once; the
+    // board keeps owning the tally.
     PanicGameTally* Open()
     {
         auto* tally = new PanicGameTally();
         // Centred on 800 x 600: (800 - 415) / 2 is 192 in whole pixels and (600 - 500) / 2 is 50.
         tally->Resize(192, 50, 415, 500);
+        opened = tally;
         fixture.app.widgetManager.AddWidget(tally);
         return tally;
     }
 
     // Updates until the verdict; the number of updates it took.
-    static int RunToVerdict(PanicGameTally* tally)
+    static int RunToVerdict(PanicGameTally* tally) { return RunToPhase(tally, PanicGameTally::Verdict); }
+
+    // Updates until the given phase; the number of updates it took.
+    static int RunToPhase(PanicGameTally* tally, int phase)
     {
         int updates = 0;
-        // The cap ends the loop for a tally that never reaches its verdict.
-        while (tally->GetPhase() != PanicGameTally::Verdict && updates < 5000) {
+        // The cap ends the loop for a tally that never reaches the phase.
+        while (tally->GetPhase() != phase && updates < 5000) {
             tally->Update();
             ++updates;
         }
@@ -70,6 +112,9 @@
 
     BoardFixture fixture;
     FakeSessionPort session;
+
+private:
+    PanicGameTally* opened = nullptr;  // null until Open
 };
 
 }  // namespace
@@ -115,11 +160,9 @@
         // Another update builds no second button.
         tally->Update();
         EXPECT_EQ(tally->GetButton(), button);
-        // Taking the tally out must take its button along, and the tally is deleted only once it
-        // has left the manager.
+        // Taking the tally out must take its button along; the board deletes the tally afterwards.
         board.fixture.app.widgetManager.RemoveWidget(tally);
         EXPECT_FALSE(board.fixture.app.widgetManager.HasWidget(button));
-        delete tally;
     }
 }
 
@@ -136,11 +179,10 @@
     EXPECT_EQ(TallyBoard::RunToVerdict(tally), 100 + 151);
     EXPECT_EQ(tally->GetShownRescued(), 5);
     EXPECT_EQ(board.CountSound(SOUND_NUMBER_COUNTING_ID), 8);
-
-    board.fixture.app.widgetManager.RemoveWidget(tally);
-    delete tally;
-
-    // Nothing to count still takes one period and one counting sound per side.
+}
+
+TEST(PanicGameTallyTest, NothingToCountStillTakesOnePeriodAndOneSoundPerSide)
+{
     TallyBoard none(0, 0);
     const int before = none.CountSound(SOUND_NUMBER_COUNTING_ID);
     PanicGameTally* empty = none.Open();
@@ -148,8 +190,6 @@
     // 191.
     EXPECT_EQ(TallyBoard::RunToVerdict(empty), 20 + 20 + 151);
     EXPECT_EQ(none.CountSound(SOUND_NUMBER_COUNTING_ID) - before, 2);
-    none.fixture.app.widgetManager.RemoveWidget(empty);
-    delete empty;
 }
 
 TEST(PanicGameTallyTest, TwoDigitCountsStandCentredAndOneDigitCountsShiftRight)
@@ -172,23 +212,19 @@
     EXPECT_FLOAT_EQ(twelve[1].x, 80 + 32 - 32);
 }
 
-TEST(PanicGameTallyTest, TheCountsAreDrawnAsDigitPicturesRedUnlessMoreWereRescued)
-{
-    TallyBoard board(12, 7);
-    std::vector<std::unique_ptr<RecordingImage>> digits;
-    Quor::Image** slots[10] = {&IMAGE_GAME_BIG_0, &IMAGE_GAME_BIG_1, &IMAGE_GAME_BIG_2, &IMAGE_GAME_BIG_3,
-                               &IMAGE_GAME_BIG_4, &IMAGE_GAME_BIG_5, &IMAGE_GAME_BIG_6, &IMAGE_GAME_BIG_7,
-                               &IMAGE_GAME_BIG_8, &IMAGE_GAME_BIG_9};
-    for (Quor::Image** slot : slots) {
-        // Every digit gets an image of its own, so the recorded source tells which digit was
-        // drawn.
-        digits.push_back(std::make_unique<RecordingImage>(32, 40));
-        *slot = digits.back().get();
-    }
+// Draws a waiting tally and compares its digit pictures with the expected ones, in drawing order.
+// The flag tells whether the digits of both counts are to be red.
+static void ExpectCountsDrawn(int lost, int rescued, const std::vector<PanicGameTally::DigitPlace>& expected,
+                              bool red)
+{
+    SCOPED_TRACE(testing::Message() << "lost " << lost << ", rescued " << rescued);
+    // Declared before the board, so the pictures stay bound until the tally is deleted.
+    const DigitPictures digits;
+    TallyBoard board(lost, rescued);
     PanicGameTally* tally = board.Open();
-    // By this phase both counts have run to their full values, so the drawing shows 12 and 7.
-    while (tally->GetPhase() != PanicGameTally::Waiting)
-        tally->Update();
+    // By this phase both counts have run to their full values, so the drawing shows them whole.
+    TallyBoard::RunToPhase(tally, PanicGameTally::Waiting);
+    ASSERT_EQ(tally->GetPhase(), PanicGameTally::Waiting);
 
     RecordingImage screen(800, 600);
     Quor::Graphics g(&screen);
@@ -198,26 +234,25 @@
     for (const DrawCall& call : screen.mCalls)
         if (call.op == "BltF")
             drawn.push_back({call.source, call});
-    // Comes to 247, so the single 7 is expected at 247 + 30 + 16 = 293, by the same one-digit
-    // shift as above.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].first, *digits.slots[expected[i].digit]);
+        EXPECT_DOUBLE_EQ(drawn[i].second.x1, expected[i].x);
+        EXPECT_DOUBLE_EQ(drawn[i].second.y1, 300);
+        EXPECT_EQ(drawn[i].second.color == Quor::Color(255, 0, 0, 255), red);
+    }
+}
+
+TEST(PanicGameTallyTest, TheCountsAreDrawnAsDigitPicturesRedUnlessMoreWereRescued)
+{
+    const int lostBase = 80;
     const int rescuedBase = 415 - 88 - 80;  // panel width - rescued picture - 80
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].first, IMAGE_GAME_BIG_2);
-    EXPECT_DOUBLE_EQ(drawn[0].second.x1, 80 + 32);
-    EXPECT_EQ(drawn[1].first, IMAGE_GAME_BIG_1);
-    EXPECT_DOUBLE_EQ(drawn[1].second.x1, 80);
-    EXPECT_EQ(drawn[2].first, IMAGE_GAME_BIG_7);
-    EXPECT_DOUBLE_EQ(drawn[2].second.x1, rescuedBase + 30 + 16);
-    for (const auto& d : drawn) {
-        EXPECT_DOUBLE_EQ(d.second.y1, 300);
-        // With 7 rescued against 12 lost, the digits of both counts are red.
-        EXPECT_EQ(d.second.color, Quor::Color(255, 0, 0, 255));
-    }
-
-    // The images belong to the vector in this test, so the global slots are emptied before it
-    // goes.
-    for (Quor::Image** slot : slots)
-        *slot = nullptr;
-    board.fixture.app.widgetManager.RemoveWidget(tally);
-    delete tally;
-}
+    // The same one-digit shift as above: 30 px and half a picture.
+    const int single = 30 + 16;
+    // Units come first in each count.
+    ExpectCountsDrawn(12, 7, {{2, lostBase + 32}, {1, lostBase}, {7, rescuedBase + single}}, true);
+    ExpectCountsDrawn(7, 12, {{7, lostBase + single}, {2, rescuedBase + 32}, {1, rescuedBase}}, false);
+    ExpectCountsDrawn(12, 14, {{2, lostBase + 32}, {1, lostBase}, {4, rescuedBase + 32}, {1, rescuedBase}}, false);
+    // In a tie no more were rescued than lost, so the digits are red.
+    ExpectCountsDrawn(8, 8, {{8, lostBase + single}, {8, rescuedBase + single}}, true);
+}
